The error cap test tries a document with 30 errors, far past the limit. A mistake exactly at the limit, such as a needless "and 0 more" line, would pass unnoticed. Cover a document that just fills the error list and one that exceeds it by one.

GivesAllErrorsUpToABound builds one document with 30 unknown attributes and expects ChangeErrors::maxLines + 1 lines, the last being "and 10 more". That shows the list is capped and the remainder is counted, but 30 is ten past the cap of 20. If the code that adds the summary compared with "at least" instead of "more than", 30 errors would still give 21 lines ending in "and 10 more", and this test would pass. Yet a user with exactly 20 mistakes would read a pointless "and 0 more".

The two inputs that separate those cases are maxLines errors and maxLines + 1 errors. With 20 unknown attributes I expect 20 lines, the last of them still an ordinary "has no attribute" error. With 21 I expect 21 lines, the last being "and 1 more". At present neither document is tried. The 30-attribute case stays with its expectations as they are, because it shows that the remainder is really counted and is not a fixed text.

All three documents differ in the number of attributes alone, so I move the loop that writes them into a small helper that takes the count, next to errorsOf. Repeating the loop three times inside the test would hide the one number that matters. I derive the two new counts from ChangeErrors::maxLines instead of writing 20 and 21, so they stay on the boundary if the cap changes. The 30 and its "and 10 more" remain literal, and that pair would have to be revised in that case.

For the full list I check the size with ASSERT_EQ, since back() on an empty vector is undefined and the test should stop there first. I match its last line by the substring "has no attribute" and not by the whole text, because the point here is that it is an error and not a summary. The program itself needs no change: ChangeErrors counts without listing only beyond its bound, so both new cases should hold already.

@@ -31,6 +31,15 @@
 
 std::vector<std::string> errorsOf( const std::string & text ) {
    return checkChange( testSchema(), document( text ) )->errors;
+}
+
+// A document with `count` errors: attributes that the probe configuration does not have.
+std::string unknownAttributes( int count ) {
+   std::string text = probe + ":\n";
+   for ( int i = 0; i < count; ++i ) {
+      text += fmt::format( "  a{}: 1\n", i );
+   }
+   return text;
 }
 
 TEST( Document, IsRefusedWithFileLinePathAndAttribute ) {
@@ -83,13 +92,18 @@
 }
 
 TEST( Document, GivesAllErrorsUpToABound ) {
-   std::string text = probe + ":\n";
+   const auto most = static_cast<int>( ChangeErrors::maxLines );
+   // A list that is just full ends with an error, not with a summary line.
+   const auto full = errorsOf( unknownAttributes( most ) );
+   ASSERT_EQ( full.size(), ChangeErrors::maxLines );
+   EXPECT_THAT( full.back(), HasSubstr( "has no attribute" ) );
+   // One error beyond it brings the summary line.
+   const auto over = errorsOf( unknownAttributes( most + 1 ) );
+   ASSERT_EQ( over.size(), ChangeErrors::maxLines + 1 );
+   EXPECT_EQ( over.back(), "and 1 more" );
    // 30 unknown attributes give 30 errors. The list stops at maxLines and adds one summary line,
    // so 20 are listed and "and 10 more" stands for the rest.
-   for ( int i = 0; i < 30; ++i ) {
-      text += fmt::format( "  a{}: 1\n", i );
-   }
-   const auto errors = errorsOf( text );
+   const auto errors = errorsOf( unknownAttributes( 30 ) );
    EXPECT_EQ( errors.size(), ChangeErrors::maxLines + 1 );
    EXPECT_EQ( errors.back(), "and 10 more" );
 }
